The validation tests ask only for the complete validation of a graph. `ValidationParts` promises that the findings it gives node by node, together with what it gives for the rest, are those same findings, yet nothing here holds it to that. A finding lost, repeated or given to the wrong node when the validation is asked for in parts would go unnoticed by these tests. Please have the validation diagrams, large and small, check the parts against the whole, in strict and design mode where useful, including nodes that share an id and leaving cycles out on request.

The validation has two ways in. `validate()` takes a graph and a mode and answers everything at once. `ValidationParts` answers in pieces: `aboutNode()` gives the findings about one node, and `rest()` gives the cycles, empty screens and duplicate labels. The header states the contract plainly: list by list, what `validate()` reports about single nodes is what `aboutNode()` gives for each node in node order, and the remainder is what `rest()` gives.

The validation tests I am touching exercise only the first way in. The test with many cycles calls `validate(FlowGraph(index), mode)`, the test with the shared id calls `validate(FlowGraph(index), EditorMode::Strict)`, and both read their expectations from that one result. `ValidationParts` exists for a caller that keeps findings from one version of a graph to the next, so an error there would probably show as a stale or missing finding. That kind of error is hard to trace from the outside.

The twin diagram makes a good first example. Two nodes have the id `x`, one an inferred data point and the other a formula transform, and the component `c` feeds that id. Today the test ends once it has seen a single severity entry, `x` with `Severity::Error`. If `aboutNode(0)` answered with no finding at all, every one of these expectations would still hold, because none of them asks it.

With the new checks, the same diagram is also asked about node by node. Node 0 must answer `Severity::Warning`, because its only entry is the wrong source type, which is a warning in strict mode. Node 1 must answer `Severity::Error`, because a transform without outputs is an error. Putting the two together must again give one entry for `x`, with `Severity::Error`, as the whole validation does.

The most direct approach would be to write out the expected parts for each diagram by hand. I prefer to compare the parts with `validate()`, because the contract is itself a statement of equality. It also works for the diagram with 3,999 cycles, whose expected findings nobody would want to write out. So I add one helper that assembles a `ValidationResult` from the parts and another that compares two results.

The assembling helper, `validateInParts`, starts from `rest(true)` and appends the seven lists that `aboutNode()` may fill, going through the nodes in order. It sets the mode itself, since the header does not promise that `rest()` fills it in. The header does say that `rest()` gives no totals and that `tally()` needs them to be 0, so the helper calls `tally()` once, at the end. The totals are therefore compared as well.

The severities by node need more care than the lists. `nodeSeverities` has one entry per id, whereas `aboutNode()` answers per node, so simply appending would give `x` two entries. The helper looks for an existing entry with the id and keeps the larger severity, which is the worse one because the enum runs from mildest to worst. The search is linear, but it runs only for nodes that have a finding, and the diagrams compared this way have few of those.

The comparing helper turns each finding about a node into a line with its id, rule, severity and label. The finding structs have no equality operator, and a failed comparison of such lines says at once which finding is missing or out of place. Cycles are compared by node count and listed ids, and duplicate labels by their ids. Empty screens are compared by number only, which is enough here because none of these diagrams contains a screen. Fields such as `actualKinds` and `detail` stay outside the comparison.

In the test with many cycles, the graph now needs a name. `validate()` can take a temporary `FlowGraph`, but a `ValidationParts` object probably keeps referring to its graph between questions, so a temporary would be unsafe there. One graph per mode serves both the whole validation and its parts. The existing expectations, such as `result.total` being `kSize - 1`, still read the same `result`.

The ring of 200,000 actors gets a lighter check. Asking about every node would build 200,000 result objects to learn very little, so I ask about the first and the last. Both must answer `Severity{}`: the ring's only finding is its cycle, and a cycle marks no node. `rest(true)` must then count one cycle of `kSize` nodes with the same listed ids, while `rest(false)` must count 0.

None of these diagrams has both findings about nodes and findings about the whole graph, so I add a small one that does. The component `form` feeds two inferred data points, labelled `Total` and ` total `, and a formula transform. Two actors point at each other, and a third actor touches no edge. The whole and the assembled parts are compared in both modes.

In strict mode this diagram also has fixed expectations, so that equality cannot hold merely because both sides are empty. There are two data-point source findings, one transform finding, one cycle and one pair of nodes with the same label. Asked about the transform alone, `aboutNode(2)` must give one `Rule::NoOutputs` finding with `Severity::Error`, and no data-point findings or duplicate labels. Node 3 is asked next and node 1 after it, so that an answer depending on questions in node order would show.

I do not state an orphan finding for the unconnected actor. The rule very likely reports it, but the point of this test is that both routes agree, and the comparison covers the orphan list whatever it contains. For the same reason I leave the design-mode lists without fixed sizes. The header says only that every finding is a hint in that mode, which the compared lines and totals already reflect.

Each call to `rest(false)` uses a `ValidationParts` object of its own, so no expectation relies on asking for the rest twice from one object. Repeated calls to `aboutNode()` are the documented use, and those do share one. The file's opening comment names what the tests cover, so it gains a mention of the parts, and the standard headers for the types the helpers use are included directly. The existing checks all stay, and no behaviour of the engine changes.

@@ -1,5 +1,5 @@
-// The analyses where case tables cannot reach: label folding character by character, and
-// diagrams too large to write out by hand.
+// The analyses where case tables cannot reach: label folding character by character,
+// diagrams too large to write out by hand, and the validation asked for in parts.
 
 #include "analysis/graph.hpp"
 #include "analysis/structure.hpp"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,73 @@
   return Document::parse(text + "]}");
 }
 
+// The validation as a caller that asks node by node puts it together.
+ValidationResult validateInParts(const FlowGraph& graph, EditorMode mode) {
+  ValidationParts parts(graph, mode);
+  ValidationResult whole = parts.rest(true);
+  whole.mode = mode;
+  const auto append = [](auto& list, const auto& more) { list.insert(list.end(), more.begin(), more.end()); };
+  for (std::size_t i = 0; i < graph.nodes().size(); ++i) {
+    const NodeFindings about = parts.aboutNode(i);
+    append(whole.datapointSources, about.findings.datapointSources);
+    append(whole.transforms, about.findings.transforms);
+    append(whole.componentReferences, about.findings.componentReferences);
+    append(whole.typeMismatches, about.findings.typeMismatches);
+    append(whole.workflows, about.findings.workflows);
+    append(whole.orphans, about.findings.orphans);
+    append(whole.tbd, about.findings.tbd);
+    if (about.worst == Severity{}) continue;
+    // Nodes sharing an id have one entry, with the worst of their severities.
+    const std::string_view id = graph.nodes()[i].id;
+    const auto entry = std::find_if(whole.nodeSeverities.begin(), whole.nodeSeverities.end(),
+                                    [id](const auto& known) { return known.first == id; });
+    if (entry == whole.nodeSeverities.end()) {
+      whole.nodeSeverities.emplace_back(id, about.worst);
+    } else {
+      entry->second = std::max(entry->second, about.worst);
+    }
+  }
+  tally(whole);
+  return whole;
+}
+
+// Findings about nodes, a line each, so that a failed comparison names the finding.
+template <typename List>
+std::vector<std::string> findingLines(const List& list) {
+  std::vector<std::string> lines;
+  for (const auto& finding : list) {
+    lines.push_back(std::string(finding.nodeId) + " " + std::string(ruleId(finding.rule)) + " " +
+                    std::string(severityName(finding.severity)) + " " + std::string(finding.label));
+  }
+  return lines;
+}
+
+void expectSameFindings(const ValidationResult& parts, const ValidationResult& whole) {
+  EXPECT_EQ(findingLines(parts.datapointSources), findingLines(whole.datapointSources));
+  EXPECT_EQ(findingLines(parts.transforms), findingLines(whole.transforms));
+  EXPECT_EQ(findingLines(parts.componentReferences), findingLines(whole.componentReferences));
+  EXPECT_EQ(findingLines(parts.typeMismatches), findingLines(whole.typeMismatches));
+  EXPECT_EQ(findingLines(parts.workflows), findingLines(whole.workflows));
+  EXPECT_EQ(findingLines(parts.orphans), findingLines(whole.orphans));
+  EXPECT_EQ(findingLines(parts.tbd), findingLines(whole.tbd));
+  EXPECT_EQ(parts.nodeSeverities, whole.nodeSeverities);
+  EXPECT_EQ(parts.screens.size(), whole.screens.size());
+  EXPECT_EQ(parts.cycleCount, whole.cycleCount);
+  EXPECT_EQ(parts.total, whole.total);
+  EXPECT_EQ(parts.errorCount, whole.errorCount);
+  EXPECT_EQ(parts.warningCount, whole.warningCount);
+  EXPECT_EQ(parts.infoCount, whole.infoCount);
+  ASSERT_EQ(parts.cycles.size(), whole.cycles.size());
+  for (std::size_t k = 0; k < whole.cycles.size(); ++k) {
+    EXPECT_EQ(parts.cycles[k].nodeCount, whole.cycles[k].nodeCount);
+    EXPECT_EQ(parts.cycles[k].nodeIds, whole.cycles[k].nodeIds);
+  }
+  ASSERT_EQ(parts.duplicateLabels.size(), whole.duplicateLabels.size());
+  for (std::size_t k = 0; k < whole.duplicateLabels.size(); ++k) {
+    EXPECT_EQ(parts.duplicateLabels[k].nodeIds, whole.duplicateLabels[k].nodeIds);
+  }
+}
+
 TEST(Validation, FollowsLongChainsWithoutExhaustingTheStack) {
   constexpr std::size_t kSize = 200000;
   const Document doc = ring(kSize);
@@ -105,6 +175,16 @@
   EXPECT_EQ(result.cycles[0].labels.size(), kMostCycleNodes + 1);
   EXPECT_EQ(result.cycles[0].labels.back(), "Unknown");
   EXPECT_EQ(result.total, 1u);
+  // Asked for in parts, the cycle is a finding about none of its nodes.
+  ValidationParts parts(graph, EditorMode::Strict);
+  EXPECT_EQ(parts.aboutNode(0).worst, Severity{});
+  EXPECT_EQ(parts.aboutNode(kSize - 1).worst, Severity{});
+  const ValidationResult rest = parts.rest(true);
+  EXPECT_EQ(rest.cycleCount, 1u);
+  ASSERT_EQ(rest.cycles.size(), 1u);
+  EXPECT_EQ(rest.cycles[0].nodeCount, kSize);
+  EXPECT_EQ(rest.cycles[0].nodeIds, result.cycles[0].nodeIds);
+  EXPECT_EQ(ValidationParts(graph, EditorMode::Strict).rest(false).cycleCount, 0u);
   EXPECT_EQ(analyseStructure(graph).nodesConsidered, kSize);
 }
 
@@ -127,7 +207,9 @@
   const Document doc = Document::parse(text + "]}");
   const DocumentIndex index(doc);
   for (const EditorMode mode : {EditorMode::Strict, EditorMode::Design}) {
-    const ValidationResult result = validate(FlowGraph(index), mode);
+    const FlowGraph graph(index);
+    const ValidationResult result = validate(graph, mode);
+    expectSameFindings(validateInParts(graph, mode), result);
     EXPECT_EQ(result.cycleCount, kSize - 1);
     EXPECT_EQ(result.total, kSize - 1);
     EXPECT_EQ(result.errorCount, mode == EditorMode::Strict ? kSize - 1 : 0);
@@ -155,7 +237,8 @@
       {"id": "c", "type": "component", "data": {"label": "Form"}}
     ], "edges": [{"id": "e", "source": "c", "target": "x"}]})");
   const DocumentIndex index(doc);
-  const ValidationResult result = validate(FlowGraph(index), EditorMode::Strict);
+  const FlowGraph graph(index);
+  const ValidationResult result = validate(graph, EditorMode::Strict);
   // Both nodes are fed by the component: the data point by the wrong kind, the transform
   // has its input but no output.
   ASSERT_EQ(result.datapointSources.size(), 1u);
@@ -166,6 +249,61 @@
   ASSERT_EQ(result.nodeSeverities.size(), 1u);
   EXPECT_EQ(result.nodeSeverities[0].first, "x");
   EXPECT_EQ(result.nodeSeverities[0].second, Severity::Error);
+  // Asked about one by one, each node answers for its own findings.
+  ValidationParts parts(graph, EditorMode::Strict);
+  EXPECT_EQ(parts.aboutNode(0).worst, Severity::Warning);
+  EXPECT_EQ(parts.aboutNode(1).worst, Severity::Error);
+  expectSameFindings(validateInParts(graph, EditorMode::Strict), result);
+}
+
+TEST(Validation, PartsPutTogetherGiveTheWhole) {
+  const Document doc = Document::parse(R"({"nodes": [
+      {"id": "form", "type": "component", "data": {"label": "Form"}},
+      {"id": "sum", "type": "datapoint", "data": {"label": "Total", "source": "inferred"}},
+      {"id": "calc", "type": "transform", "data": {"label": "Calc", "type": "formula"}},
+      {"id": "sum2", "type": "datapoint", "data": {"label": " total ", "source": "inferred"}},
+      {"id": "a", "type": "actor", "data": {}},
+      {"id": "b", "type": "actor", "data": {}},
+      {"id": "loose", "type": "actor", "data": {}}
+    ], "edges": [
+      {"id": "e1", "source": "form", "target": "sum"},
+      {"id": "e2", "source": "form", "target": "calc"},
+      {"id": "e3", "source": "form", "target": "sum2"},
+      {"id": "e4", "source": "a", "target": "b"},
+      {"id": "e5", "source": "b", "target": "a"}
+    ]})");
+  const DocumentIndex index(doc);
+  const FlowGraph graph(index);
+  for (const EditorMode mode : {EditorMode::Strict, EditorMode::Design}) {
+    expectSameFindings(validateInParts(graph, mode), validate(graph, mode));
+  }
+
+  const ValidationResult strict = validate(graph, EditorMode::Strict);
+  EXPECT_EQ(strict.datapointSources.size(), 2u);
+  EXPECT_EQ(strict.transforms.size(), 1u);
+  EXPECT_EQ(strict.cycleCount, 1u);
+
+  // One node's findings are its own, in whatever order the nodes are asked about.
+  ValidationParts parts(graph, EditorMode::Strict);
+  const NodeFindings calc = parts.aboutNode(2);
+  ASSERT_EQ(calc.findings.transforms.size(), 1u);
+  EXPECT_EQ(calc.findings.transforms[0].rule, Rule::NoOutputs);
+  EXPECT_TRUE(calc.findings.datapointSources.empty());
+  EXPECT_TRUE(calc.findings.duplicateLabels.empty());
+  EXPECT_EQ(calc.worst, Severity::Error);
+  for (const std::size_t node : {3, 1}) {
+    const NodeFindings sum = parts.aboutNode(node);
+    ASSERT_EQ(sum.findings.datapointSources.size(), 1u);
+    EXPECT_EQ(sum.findings.datapointSources[0].nodeId, graph.nodes()[node].id);
+  }
+
+  // Without the cycles, the rest still has the repeated labels.
+  const ValidationResult rest = ValidationParts(graph, EditorMode::Strict).rest(false);
+  EXPECT_TRUE(rest.cycles.empty());
+  EXPECT_EQ(rest.cycleCount, 0u);
+  ASSERT_EQ(rest.duplicateLabels.size(), 1u);
+  const std::vector<std::string_view> repeated = {"sum", "sum2"};
+  EXPECT_EQ(rest.duplicateLabels[0].nodeIds, repeated);
 }
 
 }  // namespace
